The opening comment of the held-layouts tests says caret keys are among what is played, yet no test presses an arrow, Home or End. A layout made again while the caret passes through its block could therefore put the caret elsewhere unnoticed. Cover caret movement across block boundaries, plain and with Shift, on the three editors that hold layouts differently, and make the comment say what is played.

The opening comment names caret keys as one ingredient of the seeded sessions. As far as I can tell, those sessions press only keys that change the text, so the comment promises more than the tests deliver. Caret movement deserves its own check because it reads layouts directly. Down has to find a column on a line of the next block, and End has to know where a line breaks. The editor made with a budget of one character has probably let that next block's layout go, so it answers from a layout it has just made again.

The obvious alternative is another action in the random sessions. I prefer a separate data-driven test, because one more random choice would shift every later choice, and each seed would then play a different session. Some seeds are probably kept for the faults they once found, and they should go on playing the same steps. Fixed keys also make a failure easy to read: the row gives the starting block and whether Shift is held, and the message gives the key code.

Each row builds a new `Pair` and puts the caret at the end of block 4, 5, 8 or 9 in all three editors. Blocks 5 and 9 should be the paragraph longer than a page and the one with hard line breaks, so the rows enter and leave both. Three Downs cross the boundary, then End, Right, Home and Left work around the ends of lines, and four Ups lead back. For the row from block 8 without Shift, the first Down should leave a collapsed selection in block 9, so `textOf` ends in the form `9:n-9:n`. With Shift the base stays in block 8, giving the form `8:m-9:n`. If a layout made again broke a line elsewhere, End would stop at a different offset, and the comparison would fail with `key 16777233`. Today nothing presses that key, so such a fault would go unnoticed.

Comparing the editors is not enough, since three editors that ignored the keys would also agree. I therefore require that the caret leaves its starting block at some point, and that `lettingGo` makes at least one layout during the keys. The build count is read after the carets are placed, and no events are processed between presses, so painting between keys should not be what raises it. I do not fix an exact count, because that would tie the test to how often the movement code asks for a layout.

Caret movement can scroll the view, probably with an animation, so the images are compared once at the end with `QTRY_VERIFY`, which waits for the views to agree. A new `Pair` for each row also keeps a scroll still running in one row from affecting the next. The comment then has to name the runs of caret keys apart from the seeded sessions.

@@ -1,7 +1,7 @@
 // The page editor holds whole only the layouts of the blocks it used last and makes the others
 // again when they are drawn, hit or moved through; a frame of the whole screen lets go of those it
 // did not draw past a smaller budget. Seeded sessions of scrolling, clicks, typing, Enter, line
-// breaks, caret keys and other columns are played on an editor that lets every layout go as soon
+// breaks and other columns, and runs of caret keys, play on an editor that lets a layout go as soon
 // as another is used, on one that holds every layout until a frame lets go of all it did not
 // draw, and on one that holds them all: what they draw, where a point lands, where a caret
 // stands and what the keys do to the chapter must be the same, on a screen of every ratio; and
@@ -264,6 +264,48 @@
         QVERIFY(!used.isEmpty() && used.size() < pair.lettingUsed.blocks().size() / 2);
     }
 
+    void caretKeysLeadToTheSamePlacesWhicheverLayoutsAreHeld_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("selecting");
+        // Into and out of the paragraph longer than a page and the one with line breaks.
+        for (const int from : { 4, 5, 8, 9 }) {
+            QTest::addRow("from block %d", from) << from << false;
+            QTest::addRow("from block %d, selecting", from) << from << true;
+        }
+    }
+
+    void caretKeysLeadToTheSamePlacesWhicheverLayoutsAreHeld()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, selecting);
+        Pair pair(chapterToPlay());
+        for (VirtualizedDocumentEditor *editor : pair.all()) {
+            MorvaneEditorController &controller = pair.controllerOf(editor);
+            const MorvaneBlock block = controller.blockAt(from);
+            controller.updateSelection(
+                MorvaneEditorSelection::caret(block.id(), int(block.length())));
+        }
+        const qint64 before = pair.lettingGo->layouts().builds();
+        bool leftBlock = false;
+        for (const int key : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_End,
+                 Qt::Key_Right, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
+                 Qt::Key_Up }) {
+            for (VirtualizedDocumentEditor *editor : pair.all())
+                press(editor, key, QString(), selecting ? Qt::ShiftModifier : Qt::NoModifier);
+            for (VirtualizedDocumentEditor *editor : { pair.lettingGo, pair.lettingUsedGo })
+                QVERIFY2(textOf(pair.controllerOf(editor)) == textOf(pair.holdingAll),
+                    qPrintable(QStringLiteral("key %1").arg(key)));
+            const QString caretBlock = pair.holdingAll.selection()->extentBlockId();
+            leftBlock = leftBlock || pair.holdingAll.indexOfBlock(caretBlock) != from;
+        }
+        // The keys did move between blocks, through layouts made again on the way.
+        QVERIFY(leftBlock);
+        QVERIFY(pair.lettingGo->layouts().builds() > before);
+        for (VirtualizedDocumentEditor *editor : { pair.lettingGo, pair.lettingUsedGo })
+            QTRY_VERIFY(shown(editor) == shown(pair.holdingEvery));
+    }
+
     void aKeyLaysOutOnlyTheBlockTypedInThoughTheFrameDrawsMoreThanTheBudget()
     {
         // A paragraph of thirty sentences, far past the budget of the layouts used, cut in two
